The realtime safety test repeats itself where a slip would be hard to notice. The locks of events are taken in two ways in the same function, the range-limited random draws are spelled out with their own modulo and casts in several places, and the number of threads that the audio loop waits for is a literal 4, separate from the threads themselves. Adding or dropping a thread without touching that literal makes the loop stop too early or run forever. State each of these once. The permitted locks, the drawn values and the checks must stay the same.

The test proves two things about the audio thread: it allocates nothing, and it waits only for locks that `TakePermittedLocks` has taken beforehand. That makes the setup code part of the proof. If the setup takes too few locks, the test fails for no good reason, and if the thread count is wrong, the blocks no longer run alongside all the other work. So I want the setup to be easy to check by reading, and today three kinds of repetition get in the way.

The first is in `TakePermittedLocks`. A local lambda, `takeEventLocks`, walks a collection and calls `RemoveAllCommands(&command)` on the three events of each object. The two events of the last MIDI message need exactly the same call, but the lambda only accepts collections, so the function writes the call out twice more by hand. In addition, the lambda is called six times, five of them with the same `*rig.Get().` prefix.

The second is the literal in `busy{4}`. Each thread started through `repeat` subtracts one from `busy` when it reaches round `s_Rounds`, and the audio loop goes on while `block < s_Blocks || busy > 0`. The 4 is therefore a copy of the number of `repeat` calls, and nothing ties the two together.

A fifth thread shows the consequence. With `busy{4}`, the counter reaches 0 once any four threads have done their rounds, so the blocks may stop while the fifth is still working, and the counter finally ends at -1. The test would still pass, but part of that thread's work would have run beside no audio at all. With only three threads the counter stops at 1, and the audio loop never ends.

I let `repeat` count the thread itself: `busy` starts at 0 and is incremented just before `std::async` launches the thread. With four calls it has received four increments, with five calls five, and with three calls three. The increment happens on the launching thread and before the launch, so a fast thread can't subtract its share before that share has been added.

A short-lived 0 is possible while the threads are being started, if the first one finishes before the second is launched. This does no harm provided that the audio loop starts only after the last `repeat` call, and it does, because the futures are all made before the loop is launched. At that point `busy` holds exactly the number of threads that still have rounds to do, which is what the loop condition needs.

The alternative would be a table of functions whose size initialises `busy`. That also removes the literal, but it means moving the body of every thread out of the test and passing the rig to each. The bodies are short and read well where they are used, so one increment gives the same guarantee with much less movement.

For the locks I split the lambda into two functions. `TakeEventLocks` takes a list of events and removes a command from each that none of them has, which is the existing way to make an event take its lock. `TakeObjectLocks` accepts any number of collections and passes the three events of each object to the first function. The MIDI message then uses `TakeEventLocks` directly with its two events. The collections have different element types and some are const, so the parameters are `auto&...`, as the lambda's parameter was `auto&`.

The set of locks does not change: the same five output collections, the host's own `m_Inputs`, and the two events of the message. Each call of `TakeEventLocks` now makes its own `CCountCommand` instead of sharing one, but the command is never added to any event, so its identity doesn't matter. The comment on why `m_Inputs` belongs there stays with that argument. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The third repetition is the random draws. The same modulo appears as `static_cast<int>(random() % 3)` in a lambda and again in the audio loop, as `static_cast<double>(random() % 1000)` in the first thread, and without a cast for 2 and 64. `Draw(random, count)` replaces them all and returns an `int` from 0 to below the count. Its count is `unsigned`, so the modulo itself mixes no signed operand with the generator's unsigned result.

The values stay identical because each call still consumes one number from the generator, in the same order. If the generator yields 1234567, the first thread gets 567.0 from the present expression, and it gets 567 from `Draw(random, 1000)`, converted exactly to the `double` named `number`. If it yields 5 for the history step, both forms give 2, which selects `Redo`. In the audio loop, 128 gives 0 for a count of 64 and sets parameter 0 to 1.0, as it does now. `Draw` only computes, so it adds neither an allocation nor a lock to the measured thread.

No new test case is needed, since this is the test, and its expectations stay as they are. What it has to keep pinning down is that the allocation count is 0 and that the audio thread's locks lie within the permitted ones. If I dropped a collection by mistake, the second expectation would probably expose it as soon as an event of that collection is raised during a block. It is therefore worth comparing the arguments of `TakeObjectLocks` with the six present calls one by one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <random>
 
 namespace Lathe::Audio::Plugin {
@@ -19,31 +20,43 @@
 constexpr int s_Rounds = 100;
 constexpr int s_Frames = 32;
 
+// From 0 to below the count.
+int Draw(std::mt19937& random, unsigned count) {
+    return static_cast<int>(random() % count);
+}
+
+// By removing a command that none of the events has.
+void TakeEventLocks(std::initializer_list<Core::IEventProvider*> events) {
+    CCountCommand command;
+    for (Core::IEventProvider* event : events)
+        event->RemoveAllCommands(&command);
+}
+
+// Those of the events of every object in the collections.
+void TakeObjectLocks(auto&... collections) {
+    const auto takeLocks = [](auto& objects) {
+        for (int i = 0; i < objects.GetCount(); ++i) {
+            auto& object = objects.GetElement(i);
+            TakeEventLocks({&object.GetValueChangedEvent(), &object.GetBeginCaptureEvent(),
+                            &object.GetEndCaptureEvent()});
+        }
+    };
+    (takeLocks(collections), ...);
+}
+
 // Takes every lock that the audio thread may wait for, so that a log of locks knows them: that of
 // the inputs, of processing a filter with a state, and of the events that it raises.
 void TakePermittedLocks(SRig& rig) {
-    CCountCommand command;
-    const auto takeEventLocks = [&](auto& objects) {
-        for (int i = 0; i < objects.GetCount(); ++i) {
-            auto& object = objects.GetElement(i);
-            for (Core::IEventProvider* event :
-                 {&object.GetValueChangedEvent(), &object.GetBeginCaptureEvent(),
-                  &object.GetEndCaptureEvent()})
-                event->RemoveAllCommands(&command);
-        }
-    };
     { const Core::CAutoLock inputs(dynamic_cast<Core::ILock&>(rig.GetText())); }
     rig.m_Host->LockProcessing();
     rig.m_Host->UnlockProcessing();
-    takeEventLocks(*rig.Get().GetOutputParams());
-    takeEventLocks(*rig.Get().GetOutputStrings());
-    takeEventLocks(*rig.Get().GetOutputCurves());
-    takeEventLocks(*rig.Get().GetOutputSurfaces());
-    takeEventLocks(*rig.Get().GetOutputCustomProperties());
-    takeEventLocks(rig.m_Host.m_Inputs); // A controller moves the host's own objects.
+    const IPluginGUIConnections& connections = rig.Get();
+    TakeObjectLocks(*connections.GetOutputParams(), *connections.GetOutputStrings(),
+                    *connections.GetOutputCurves(), *connections.GetOutputSurfaces(),
+                    *connections.GetOutputCustomProperties(),
+                    rig.m_Host.m_Inputs); // A controller moves the host's own objects.
     const CMIDICCMessage& message = rig.m_Host->GetMIDIController().GetLastMessage();
-    message.GetContentsChangedEvent().RemoveAllCommands(&command);
-    message.GetReceivedEvent().RemoveAllCommands(&command);
+    TakeEventLocks({&message.GetContentsChangedEvent(), &message.GetReceivedEvent()});
 }
 
 TEST(RealtimeSafety, BlocksNeitherAllocateNorWaitWhileOthersDoEverything) {
@@ -59,8 +72,9 @@
     CLockScope permitted;
     TakePermittedLocks(rig);
     std::atomic<bool> end{false};
-    std::atomic<int> busy{4};
+    std::atomic<int> busy{0}; // The other threads that still have rounds to do.
     const auto repeat = [&](auto round) {
+        ++busy;
         return std::async(std::launch::async, [&, random = std::mt19937(4711), round]() mutable {
             for (int i = 1; i <= s_Rounds || !end; ++i) {
                 round(random);
@@ -70,7 +84,7 @@
     };
     const std::future<void> others[] = {
         repeat([&](std::mt19937& random) {
-            const double number = static_cast<double>(random() % 1000);
+            const double number = Draw(random, 1000);
             host.SetParam(1, number / 500.0);
             rig.GetText().SetValue(std::to_string(number).c_str());
             SetObjects(rig.Get(), number, number, number);
@@ -85,24 +99,23 @@
             host->DeSerializeState(state);
         }),
         repeat([&](std::mt19937& random) {
-            const auto draw = [&] { return static_cast<int>(random() % 3); };
             using History = Serialization::IHistoryManager;
             void (History::*const steps[])() = {&History::RecordState, &History::Undo,
                                                 &History::Redo};
-            (host->GetHistory().*steps[draw()])();
+            (host->GetHistory().*steps[Draw(random, 3)])();
             IMIDICCSetting& input = host->GetMIDIController().GetInputSettings()[1];
-            input.SetMIDIEnabled(random() % 2 == 0);
-            input.SetNumber(draw());
-            host->GetMIDIController().GetOutputSettings()[0].SetNumber(draw());
-            rig.Get().GetDefaultSettings()->SetRefreshRate(100.0 + 300.0 * draw());
+            input.SetMIDIEnabled(Draw(random, 2) == 0);
+            input.SetNumber(Draw(random, 3));
+            host->GetMIDIController().GetOutputSettings()[0].SetNumber(Draw(random, 3));
+            rig.Get().GetDefaultSettings()->SetRefreshRate(100.0 + 300.0 * Draw(random, 3));
         })};
     std::async(std::launch::async, [&] {
         const CLockScope locks;
         const CAllocationScope scope;
         std::mt19937 random(1);
         for (int block = 0; block < s_Blocks || busy > 0; ++block) {
-            host.SetParam(0, random() % 64 == 0 ? 1.0 : 0.0);
-            host.Control(1, static_cast<int>(random() % 3), block % 128);
+            host.SetParam(0, Draw(random, 64) == 0 ? 1.0 : 0.0);
+            host.Control(1, Draw(random, 3), block % 128);
             host.Block(s_Frames, block % 50 < 10 ? 0.0f : 0.25f);
         }
         end = true;
